The sphere point test fixes exact positions only for one and two points. For 64 points it checks only that the returned points have length 1, so a broken spiral would still pass. Pin the real positions for larger counts, because SphereWaveform and ObjectSphere both place objects along this spiral.

`PointsOnTheSphereTable` compares `GetPointsOnSphere` with exact values for the counts 1, 2, 0 and -5. For 64 points it only loops over whatever comes back and checks that each length is 1. Two points involve a single turn by `phi`, so the table cannot tell a turn that grows with the index from one that merely alternates. The 64-point loop doesn't help: 64 copies of (1, 0, 0) would satisfy it, and so would an empty list, since the loop body would never run.

The function is documented as giving points that spiral evenly from the bottom to the top of the unit sphere, and the comment above the table states the rule: heights at the middle of equal slices, and a turn of `phi` from one point to the next. I extend that rule to a count of 3 and to every point of the 64. Three is the smallest count where `phi` is applied twice. Checking only that heights rise and neighbours differ would be looser and would still accept a wrong turn, so I compare full positions with `expectNear`.

For three points the heights are -2/3, 0 and 2/3, and the outer ring radius is sqrt(5/9), about 0.745. The last point should be near (0.065, 0.667, -0.743). A generator that turned only every second point would put it at (0.745, 0.667, 0). The present table and length loop accept that generator, while the new row rejects it. For 64 points the heights run from -0.984375 to 0.984375 in steps of 1/32, and an empty or short list now fails on its size before any point is read.

The length check keeps its 1e-5 tolerance. The position check on the long spiral needs a wider one: the angle reaches about 151 radians at index 63, so rounding in `phi` and in the float product becomes noticeable, more so if the generator sums the angle step by step. A tolerance of 1e-3 leaves room for that and is still far smaller than the error from a missed turn. I also add the index as a trace, because `expectNear` on its own would not say which point is wrong.

@@ -92,9 +92,15 @@
     // 1, so at -0.5 and 0.5, where the ring radius is sqrt(1 - 0.25). phi is the golden angle in
     // radians, the turn from one point to the next.
     const float r2 = std::sqrt(0.75f), phi = 2.3999631f;
+    // Three points put the middle one on the equator and the outer two at heights -2/3 and 2/3,
+    // where the ring radius is sqrt(1 - 4/9). The last one has turned by phi twice.
+    const float r3 = std::sqrt(5.0f / 9), h3 = 2.0f / 3;
     const Case cases[] = {
         {1, {{1, 0, 0}}},
         {2, {{r2, -0.5f, 0}, {std::cos(phi) * r2, 0.5f, std::sin(phi) * r2}}},
+        {3, {{r3, -h3, 0},
+             {std::cos(phi), 0, std::sin(phi)},
+             {std::cos(2 * phi) * r3, h3, std::sin(2 * phi) * r3}}},
         {0, {}},
         {-5, {}},
     };
@@ -105,7 +111,16 @@
         ASSERT_EQ(got.size(), c.want.size()) << c.n;
         for (size_t i = 0; i < got.size(); ++i) expectNear(got[i], c.want[i], 1e-5f, "sphere point");
     }
-    for (Vec3 p : ObjectSphere::GetPointsOnSphere(64)) EXPECT_NEAR(p.length(), 1, 1e-5);
+    // A longer spiral keeps both rules: 64 slices are 1/32 high each, and point i has turned by
+    // phi i times. Rounding of the angle grows with i, hence the wider tolerance.
+    const auto many = ObjectSphere::GetPointsOnSphere(64);
+    ASSERT_EQ(many.size(), 64u);
+    for (size_t i = 0; i < many.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_NEAR(many[i].length(), 1, 1e-5);
+        const float y = -1 + (float(i) + 0.5f) / 32, r = std::sqrt(1 - y * y), a = phi * float(i);
+        expectNear(many[i], {std::cos(a) * r, y, std::sin(a) * r}, 1e-3f, "point of the long spiral");
+    }
 }
 
 // Covers the order within a frame as well as the geometry: the level sets the radius anew from the
